The shape math tests leave several queries weakly checked. Nothing directly tests the entry and exit distances of a ray through an axis-aligned box, the distance between a segment and a triangle, or the overlap of a box and a triangle. Front-facing triangle rays are tried only on one flat, axis-aligned triangle. The height grid overlap test also confirms a mix of answers for boxes but not for capsules. Please check these queries on seeded random cases against independent references, and confirm that both capsule answers occur, so that a regression shows up at its source.

The header for these functions declares rayAabb, segmentTriangleDistance2 and boxTriangleOverlap as queries in their own right. The height grid functions probably build on them, so a mistake in one of them would most likely surface as a wrong height grid answer, far from its cause. I want each of the three to have a test that fails under its own name.

Ray against triangle is in a better state, but only just. The fixed triangle has its corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), so it lies in the plane y = 0, and the rays fall straight onto it or pass beside it. A ray with direction (0, -1, 0) from (0.2, 1, 0.2) gives t = 1. With a direction and a normal that have a single non-zero component, a swapped coordinate or a missing term in the general formula can cancel out. I keep those cases, because they are easy to read, and put random triangles and directions beside them.

The capsule side of the height grid overlap test has a smaller gap. It counts a wrong answer when cap is true with capClear above 0.05, or false with capClear below -1e-3. That is sound for each case, but only box answers go into overlaps, and the closing bounds of 80 and 320 therefore speak for boxes alone. If the random ranges were later changed so that nearly every capsule floated clear of the ground, wrong would stay at 0 for a function that always said no, and nothing would warn about it.

For rayAabb I use marching, since march already exists and the question is the same: where does the ray first find solid. The difference is that this function reports an interval and accepts a start inside the box, where the header promises an entry of 0. The existing expectAgrees helper treats a start inside as a miss, so it does not fit, and bending it to serve both contracts would blur the one it states. The new test makes its own comparison and borrows only march.

The interval needs care at its two ends. I require the points at tEnter and tExit to lie within 1e-3 of the surface, with the box shrunk by that amount untouched before the entry and after the exit. Checking the shrunken box matters when a ray runs almost parallel to a face, because a step of 2e-3 along such a ray barely moves it away from that face and rounding could decide the answer. Checking beyond tExit also catches an exit that merely repeats the entry.

There is one thing the header leaves open: whether tExit is cut off at maxT. I do not want a test to settle that by accident. Origins are at most about 5.2 from zero and box corners at most about 4, so no exit lies farther than about 9.2 from its origin. A maximum of 10 therefore keeps the question out of the random cases. Two fixed calls cover the limit itself. For a box from (0, 0, 0) to (2, 1, 1) and a ray from (-3, 0.5, 0.5) along x, the entry is 3 and the exit is 5 with a maximum of 10, while a maximum of 2.9 has to be a miss.

Marching does not suit a triangle, which has no thickness to step into. Instead I pick the answer first: a target in the triangle's plane with known weights s and v, a random origin, and a direction from the origin to the target. The ray should hit exactly when it faces the front, when s, v and 1 - s - v are all positive, and when the target is nearer than maxT. On the flat triangle above, s = v = 0.2 gives the target (0.2, 0, 0.2), and from (0.2, 1, 0.2) that means a distance of 1 and a smallest weight of 0.2, so a hit is expected. With s = v = 0.9 the smallest weight is -0.8, so a miss is expected.

Some of those rays have no firm answer in floating point. I skip slivers, rays nearly along the plane, targets within 0.01 of an edge in weight, and distances within 0.01 of maxT. For hits I compare t with the known distance, and the direction of the normal with the normalised cross product. I normalise the reported normal before comparing, because the header does not state its length for this query and the test should ask only for what is promised.

For segmentTriangleDistance2 the reference is the smallest distance from 201 evenly spaced points on the segment to the triangle, taken with closestOnTriangle, which the sphere sweep test already relies on. Sampling alone would give only a one-sided bound, but the distance to a triangle cannot change faster than the point moves. The true minimum is therefore at most half a spacing below the sampled one. For a segment of length 2 the spacing is 0.01, so the answer may be at most 0.005 below the sampled distance, plus 1e-3 for rounding, and at most 1e-3 above it.

The same test should reach the case where the segment passes through the triangle, where the header promises 0. If all five points come from the same cube, roughly one segment in eleven crosses its triangle, so 2000 cases give far more than 50 crossings. I ask for more than 50 distances below 1e-3, which leaves a wide margin and still fails if the crossing case ever drops out of the sample.

Box against triangle works the same way with a grid of samples over the triangle. For each sample I take how far it sticks out of the box along its worst axis, and I keep the smallest value. If that value is below -1e-3, a point of the triangle is clearly inside and the answer must be true. If the answer is true, some sample must lie within one grid spacing of the box, because a sample is never farther than that from any point of the triangle. With half extents of 1 and a triangle lying entirely at y = 1.5, the smallest value is at least 0.5, while the spacing is below 0.12 for these ranges, so an answer of true is counted as a failure.

I considered comparing boxTriangleOverlap with a second separating-axis test written in the test file, which would be tighter. It would also share the method that the header names, and so could share a forgotten axis. Sampling is coarser, but it is independent, and its tolerance follows from the grid instead of being guessed. The number of overlaps must lie between 80 and 920 out of 1000, so that neither constant answer has an easy run.

For the capsules I keep the existing loop, its draws and its tolerances, and count the two shapes separately. The same bounds of 80 and 320 fit both. A capsule centre lies up to 1.6 high, and the radius averages 0.4, so about a quarter of the capsules reach below height 0 whatever the terrain does. At the other end, more than a quarter stay wholly above the terrain's maximum of 0.6. The comment that says only boxes are counted becomes false, so it has to be rewritten, and so does the opening comment, which speaks only of rays, sweeps and marching.

Everything stays deterministic, because each new test seeds its own generator and the existing tests keep their seeds and their order of draws. No new header is needed, since the standard and glm functions I use come from headers that are already included. Each loop adds up its failures and asserts once at the end, as the sphere sweep test does, so a broken function produces one count instead of thousands of messages.

@@ -1,4 +1,5 @@
-// The closed-form ray and sweep tests against brute-force marching on seeded random cases.
+// The closed-form ray, sweep, distance and overlap tests against independent references (marching,
+// sampling, or an answer known by construction) on seeded random cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,44 @@
   EXPECT_FALSE(rayBox({0.2f, 5.0f, -0.1f}, {0, 1, 0}, {1, 2, 1}, 10.0f)) << "pointing away";
 }
 
+TEST(ShapeMathTest, AabbIntervalsAgreeWithMarching) {
+  float tEnter = -1.0f, tExit = -1.0f;
+  ASSERT_TRUE(rayAabb({-3.0f, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, 10.0f, tEnter, tExit));
+  EXPECT_FLOAT_EQ(tEnter, 3.0f);
+  EXPECT_FLOAT_EQ(tExit, 5.0f);
+  EXPECT_FALSE(rayAabb({-3.0f, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, 2.9f, tEnter, tExit));
+
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int failures = 0, hits = 0;
+  for (int i = 0; i < 600; ++i) {
+    // Origins are at most 5.2 from zero and box corners at most 4, so every exit is nearer than 10.
+    const glm::vec3 o(3.0f * u(rng), 3.0f * u(rng), 3.0f * u(rng)), center(u(rng), u(rng), u(rng));
+    const glm::vec3 half(0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng));
+    // Aimed near the box, since few rays in a free direction would meet it.
+    const glm::vec3 d = glm::normalize(center + 1.5f * glm::vec3(u(rng), u(rng), u(rng)) - o);
+    auto box = [&](float shrink) {
+      return [=](glm::vec3 p) {
+        const glm::vec3 q = p - center;
+        return std::abs(q.x) < half.x - shrink && std::abs(q.y) < half.y - shrink && std::abs(q.z) < half.z - shrink;
+      };
+    };
+    const auto shrunk = box(1e-3f), grown = box(-1e-3f);
+    if (!rayAabb(o, d, center - half, center + half, 10.0f, tEnter, tExit)) {
+      failures += march(o, d, 10.0f, shrunk) >= 0.0f ? 1 : 0;
+      continue;
+    }
+    ++hits;
+    auto onSurface = [&](float t) { return grown(o + d * t) && !shrunk(o + d * t); };
+    // Unlike rayBox, a start inside counts and enters at 0.
+    const bool enters = shrunk(o) ? tEnter == 0.0f : onSurface(tEnter) && march(o, d, tEnter, shrunk) < 0.0f;
+    const bool leaves = onSurface(tExit) && march(o + d * tExit, d, 10.0f, shrunk) < 0.0f;
+    if (!enters || !leaves) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(hits, 50) << "the cases exercise hits, not only misses";
+}
+
 TEST(ShapeMathTest, TrianglesAreHitFromTheFrontOnly) {
   // The winding sets the front: cross(b - a, c - a) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
   const glm::vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);  // faces +y
@@ -102,6 +141,37 @@
   EXPECT_FALSE(rayTriangle({0.2f, -1.0f, 0.2f}, {0, 1, 0}, a, b, c, 5.0f));
   // The slanted edge is x + z = 1, and this point has 1.8.
   EXPECT_FALSE(rayTriangle({0.9f, 1.0f, 0.9f}, {0, -1, 0}, a, b, c, 5.0f)) << "outside the triangle";
+}
+
+TEST(ShapeMathTest, TriangleRaysAgreeWithAimingAtAKnownPoint) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int failures = 0, hits = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const glm::vec3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng)), c(u(rng), u(rng), u(rng));
+    const glm::vec3 o(3.0f * u(rng), 3.0f * u(rng), 3.0f * u(rng));
+    // The target lies in the triangle's plane, and inside the triangle when all three weights are
+    // positive.
+    const float s = 0.4f + 0.6f * u(rng), v = 0.4f + 0.6f * u(rng), maxT = 4.0f + 2.0f * u(rng);
+    const glm::vec3 target = a + s * (b - a) + v * (c - a);
+    const float distance = glm::length(target - o);
+    const glm::vec3 d = (target - o) / distance;
+    const glm::vec3 area = glm::cross(b - a, c - a);
+    if (glm::length(area) < 0.1f) continue;  // slivers lose too much precision
+    const glm::vec3 n = glm::normalize(area);
+    const float facing = glm::dot(n, d), margin = std::min({s, v, 1.0f - s - v});
+    // Rays along the plane, through an edge or ending at the surface may go either way.
+    if (std::abs(facing) < 0.05f || std::abs(margin) < 0.01f || std::abs(distance - maxT) < 0.01f) continue;
+    const auto hit = rayTriangle(o, d, a, b, c, maxT);
+    if (hit.has_value() != (facing < 0.0f && margin > 0.0f && distance < maxT)) {
+      ++failures;
+    } else if (hit) {
+      ++hits;
+      if (std::abs(hit->t - distance) > 1e-3f || glm::dot(glm::normalize(hit->normal), n) < 0.999f) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(hits, 100) << "the cases exercise hits, not only misses";
 }
 
 TEST(ShapeMathTest, SphereSweepsAgreeWithSteppingTheSphere) {
@@ -163,6 +233,60 @@
   EXPECT_GT(hits, 300) << "the cases exercise hits, not only misses";
 }
 
+TEST(ShapeMathTest, SegmentTriangleDistancesAgreeWithSamplingTheSegment) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  constexpr int kN = 200;
+  int failures = 0, crossings = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const glm::vec3 p(u(rng), u(rng), u(rng)), q(u(rng), u(rng), u(rng));
+    const glm::vec3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng)), c(u(rng), u(rng), u(rng));
+    if (glm::length(glm::cross(b - a, c - a)) < 0.1f) continue;  // slivers lose too much precision
+    float nearest = 1e9f;
+    for (int k = 0; k <= kN; ++k) {
+      const glm::vec3 s = p + (q - p) * (float(k) / float(kN));
+      nearest = std::min(nearest, glm::length(s - closestOnTriangle(s, a, b, c)));
+    }
+    // The distance changes no faster than the point moves, so the samples overshoot the minimum by
+    // at most half their spacing.
+    const float slack = 0.5f * glm::length(q - p) / float(kN);
+    const float exact = std::sqrt(segmentTriangleDistance2(p, q, a, b, c));
+    if (!(exact <= nearest + 1e-3f && exact >= nearest - slack - 1e-3f)) ++failures;
+    crossings += exact < 1e-3f ? 1 : 0;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(crossings, 50) << "the cases include segments through the triangle";
+}
+
+TEST(ShapeMathTest, BoxTriangleOverlapsAgreeWithSamplingTheTriangle) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  constexpr int kN = 60;
+  int failures = 0, overlaps = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const glm::vec3 a = 2.0f * glm::vec3(u(rng), u(rng), u(rng)), b = 2.0f * glm::vec3(u(rng), u(rng), u(rng)),
+                    c = 2.0f * glm::vec3(u(rng), u(rng), u(rng));
+    const glm::vec3 half(0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng), 0.8f + 0.5f * u(rng));
+    // How far the best sample sticks out of the box along its worst axis; negative means inside.
+    float outside = 1e9f;
+    for (int j = 0; j <= kN; ++j) {
+      for (int k = 0; j + k <= kN; ++k) {
+        const glm::vec3 p = a + (b - a) * (float(j) / float(kN)) + (c - a) * (float(k) / float(kN));
+        outside =
+            std::min(outside, std::max({std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z}));
+      }
+    }
+    // No point of the triangle is farther than this from a sample.
+    const float spacing = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)}) / float(kN);
+    const bool hit = boxTriangleOverlap(half, a, b, c);
+    overlaps += hit ? 1 : 0;
+    if (hit ? outside > spacing + 1e-3f : outside < -1e-3f) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(overlaps, 80);
+  EXPECT_LT(overlaps, 920) << "the cases cover both answers";
+}
+
 TEST(ShapeMathTest, HeightGridRayAndSweepFollowTheSurface) {
   // A 3 x 3 grid with one raised corner: the split decides the height in between.
   const float heights[9] = {0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -206,7 +330,7 @@
     return fx + fz <= 1.0f ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
                            : h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
   };
-  int wrong = 0, overlaps = 0;
+  int wrong = 0, boxOverlaps = 0, capOverlaps = 0;
   for (int i = 0; i < 400; ++i) {
     // Centres stay between 1.5 and 3.5, and a box reaches at most 0.8 times the root of 3, about
     // 1.39, from its centre. All samples therefore stay over the 5 x 5 cells and the grid's border
@@ -243,16 +367,19 @@
     }
     const bool box = boxOverlapsHeightGrid(g, center, axes, half);
     const bool cap = capsuleOverlapsHeightGrid(g, center - tip, center + tip, radius);
-    overlaps += box ? 1 : 0;
+    boxOverlaps += box ? 1 : 0;
+    capOverlaps += cap ? 1 : 0;
     // Sampling can miss a graze, so only clear answers count against the closed form.
     if ((box && boxClear > 0.05f) || (!box && boxClear < -1e-3f)) ++wrong;
     if ((cap && capClear > 0.05f) || (!cap && capClear < -1e-3f)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
-  // Counts box overlaps only, out of 400 cases; without these bounds a function that always gave
-  // one answer could meet mostly cases where it was right.
-  EXPECT_GT(overlaps, 80);
-  EXPECT_LT(overlaps, 320) << "the cases cover both answers";
+  // Each shape is counted on its own, out of 400 cases; without these bounds a function that always
+  // gave one answer could meet mostly cases where it was right.
+  EXPECT_GT(boxOverlaps, 80);
+  EXPECT_LT(boxOverlaps, 320) << "the boxes cover both answers";
+  EXPECT_GT(capOverlaps, 80);
+  EXPECT_LT(capOverlaps, 320) << "the capsules cover both answers";
 }
 
 }  // namespace
